When a scenario uses several folder names the host does not know, or several objects whose plug-in type cannot be made because the factory is unavailable, the error mentions only the first. The author fixes that one, runs again and meets the next. Both errors should keep their field and present wording, and should also point to the other fields of the scenario with the same problem. Name a handful and count the rest, so the message stays readable. With a single offending field the text stays as it is. Known folders listed after an unknown one may now be set before the failure.

Two of the errors raised here describe problems that tend to occur more than once in a scenario. An author who misremembers the folder names probably gets more than one of them wrong, and a planning scenario without a plug-in factory usually contains more than one plug-in object. In both places the present code throws at the first occurrence, so the message covers one field and says nothing about the others.

For folders, the cause is the throw inside the loop over `settings.paths`. `PathSet` returns false for a name the host does not know, and the loop ends right there with a `ScenarioFieldError` for that key. Later keys are never tried. With the keys `tmp` and `imports`, in that order, the present error has the field `settings.paths.tmp` and the text with the six accepted names. The author learns about `imports` only on the next run.

For plug-in types, the cause is that `ScenarioPlacer::Create` sees one `QxObjectSpec` at a time. It knows the item, its parent and the factory problem, but not the rest of the scenario. When it refuses an item it can therefore only describe that item. This matters because the remedy is often a decision about all of these objects together: either get the factory working, or replace every plug-in type in the file.

I want to leave the first error as the error. Its field and its opening text stay, and the other occurrences follow at the end of the text. Code that reads the field path, or looks for the existing wording, then still finds it. The alternative would be to throw an error that holds several fields, but that needs a different exception type and changes in whatever handles it, which is far too much for this need.

Both errors can share the wording of the addition. One small helper, `AlsoAt`, takes the field the error already names and the list of affected fields, and returns a text such as "; also at settings.paths.imports". It skips the named field by comparing text, and returns an empty string when no other field is left. A scenario with one offending field therefore gets exactly the message it gets today.

I use complete field paths in the addition, not bare folder names or object ids. The error's own field is already in that form, so the author can look up the others in the same way. For objects this gives `objects[4].type`, built by the same expression that the refusal uses now. I put that expression in `TypeField`, because the refused item and the search must produce identical text for the comparison in `AlsoAt` to work.

A large scenario could hold hundreds of plug-in objects, and listing them all would bury the reason for the failure. I limit the named fields to five and close with a count of the rest. Suppose eight top-level objects, `objects[0]` to `objects[7]`, all have a plug-in type and the factory is missing. Today the error names `objects[0].type` only. Afterwards the same text ends with `objects[1].type` to `objects[5].type` and "and 2 more".

For the folders I have to choose how to recognise the other unknown names. I could compare them with the six names in the message, but that would make a second list of what the host accepts, and the two could drift apart. Asking `PathSet` keeps the host as the only authority. So the loop runs to its end, collects the rejected keys, and the throw follows once the loop is done.

That choice has one side effect, and I accept it. A known folder that comes after an unknown one is now set before the error is thrown, whereas today the loop stops before reaching it. Known folders that come before the unknown one are already set at that point today, so a failed `ApplySettings` leaves partly applied settings in either case. The host variables are still untouched, because the throw stays ahead of the loop that sets them.

For the plug-in types, the placer gets a reference to the scenario's objects next to the reference to the factory problem. The search itself is a walk over the objects and their `children`, using `IsPluginType`, the same test that `Create` applies. I run it only when an item is refused, so a scenario that places cleanly pays nothing for it. The recursion should be harmless, since `QxJsonReader` declares a nesting limit of 100 for object trees.

I considered checking all types before any object is placed. It would be simple, but it would change which error wins: a scenario whose first object has another fault, and whose second needs the factory, would suddenly report the second. Keeping the refusal inside `Create` preserves that order. It also means I need no assumption about the order in which `Place` visits the tree, because the refused item is excluded by its path and not by its position.

Lifetimes need a look, since the placer holds a second reference now. It refers to `scenario_.objects`, which belongs to the scenario that the builder itself keeps by reference, and the placer is still a temporary within `PlaceObjects`. Nothing there can dangle. The rethrow in `PlaceObjects` passes on `e.Path()` and `e.what()`, so the longer text reaches the `ScenarioFieldError` without any change to the catch block.

The two problems are still reported separately. A run applies the settings before it places objects, so a scenario with both unknown folders and unavailable plug-in types fails on the folders first. I think that is right: the stages depend on each other, and collecting errors across them would mean continuing with host state that is already known to be wrong. Within one stage, the occurrences are independent and can safely be listed together.

Tests should pin down the unchanged case first: one unknown folder, or one plug-in object with a factory problem, gives the text without any addition. Then two unknown folders should give the first as the field and the second in the text, and a known folder between or after them should be set. For objects, a plug-in type inside `children` should be named, an ordinary host type should not, and exactly six and seven plug-in objects should show the boundary: five further names without a count, then five names and "and 1 more".

@@ -4,11 +4,16 @@
  * reference, so the scenario must outlive it. Host-side failures (an unknown folder name, a
  * missing data folder, a rejected object, an out-of-range roof or wall) become ScenarioFieldError
  * carrying the scenario's file and a field path. Object creation goes through ScenarioPlacer,
- * which refuses plug-in types as soon as the builder holds a factory problem.
+ * which refuses plug-in types as soon as the builder holds a factory problem. The errors for an
+ * unknown folder name and for a refused plug-in type end with further fields of the scenario that
+ * have the same problem, so that they can be mended together.
  */
 #include "SceneBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlanhostError.h"
 #include "qx/core/CVars.h"
@@ -26,27 +31,65 @@
 // The scene root's double that holds the room height.
 constexpr long kRoomHeightId = -10020;
 
+// How many further fields an error names before it only counts them.
+constexpr std::size_t kMaxFurtherFields = 5;
+
+// The end of an error message that names the other fields with the same problem, such as
+// "; also at objects[4].type, objects[7].type"; beyond kMaxFurtherFields the rest is given as
+// " and 3 more". The error's own field is skipped, and without any other field the text is empty.
+std::string AlsoAt(const std::string& field, const std::vector<std::string>& fields) {
+  std::string text;
+  std::size_t further = 0;
+  for (const std::string& other : fields) {
+    if (other == field) continue;
+    ++further;
+    if (further > kMaxFurtherFields) continue;
+    text += (further == 1 ? "; also at " : ", ") + other;
+  }
+  if (further > kMaxFurtherFields) {
+    text += " and " + std::to_string(further - kMaxFurtherFields) + " more";
+  }
+  return text;
+}
+
+// The field path of an object's type.
+std::string TypeField(const QxObjectSpec& item) { return item.path + ".type"; }
+
+// Appends the type field of every object of a plug-in type, each object before its children.
+void CollectPluginTypeFields(const std::vector<QxObjectSpec>& objects, std::vector<std::string>& fields) {
+  for (const QxObjectSpec& item : objects) {
+    if (QxObjectPlacer::IsPluginType(item.type)) fields.push_back(TypeField(item));
+    CollectPluginTypeFields(item.children, fields);
+  }
+}
+
 // Places the scenario's objects; a plug-in type cannot be made when the plug-in's factory is not there, which the
 // error then says.
 class ScenarioPlacer : public QxObjectPlacer {
  public:
-  // Keeps a reference to the builder's string; the placer is a temporary inside PlaceObjects, so
-  // it never outlives that string.
-  ScenarioPlacer(CQxMc& mc, const std::string& factoryProblem) : QxObjectPlacer(mc), factoryProblem_(factoryProblem) {}
+  // Keeps references to the builder's string and to the scenario's objects; the placer is a
+  // temporary inside PlaceObjects, so it never outlives either of them.
+  ScenarioPlacer(CQxMc& mc, const std::string& factoryProblem, const std::vector<QxObjectSpec>& objects)
+      : QxObjectPlacer(mc), factoryProblem_(factoryProblem), objects_(objects) {}
 
  protected:
   CPO_QX* Create(const QxObjectSpec& item, CPO_QX* parent) override {
     // Only plug-in types are refused; for item.path "objects[3]" the error field is
     // "objects[3].type".
     if (IsPluginType(item.type) && !factoryProblem_.empty()) {
-      throw QxFormatError(item.path + ".type", "type id " + std::to_string(item.type) +
-                                                   " needs the plug-in factory, but " + factoryProblem_);
+      // The scenario is searched for the other plug-in types only here, once placing has failed.
+      const std::string field = TypeField(item);
+      std::vector<std::string> pluginFields;
+      CollectPluginTypeFields(objects_, pluginFields);
+      throw QxFormatError(field, "type id " + std::to_string(item.type) + " needs the plug-in factory, but " +
+                                     factoryProblem_ + AlsoAt(field, pluginFields));
     }
     return QxObjectPlacer::Create(item, parent);
   }
 
  private:
   const std::string& factoryProblem_;
+  const std::vector<QxObjectSpec>& objects_;
 };
 
 }  // namespace
@@ -57,13 +100,19 @@
 void SceneBuilder::ApplySettings() {
   const ScenarioSettings& settings = scenario_.settings;
   for (const auto& [key, value] : settings.app) CQxEnviromentInfo::ApplicationBehaviourSetValue(key, value);
+  std::vector<std::string> unknownFolders;
   for (const auto& [name, folder] : settings.paths) {
     // PathSet returns false for a name the host does not know, and that is reported against the
-    // scenario's own key.
-    if (!CQxEnviromentInfo::PathSet(name, folder)) {
-      throw ScenarioFieldError(scenario_.file, "settings.paths." + name,
-                               "unknown folder name (debug, import, temp, companydata, application, manu)");
-    }
+    // scenario's own key. The loop goes on after such a name to find the further ones, so known
+    // folders that follow it are still set.
+    if (!CQxEnviromentInfo::PathSet(name, folder)) unknownFolders.push_back("settings.paths." + name);
+  }
+  if (!unknownFolders.empty()) {
+    // The first unknown name is the error's field; the others only appear in its text.
+    const std::string& field = unknownFolders.front();
+    throw ScenarioFieldError(scenario_.file, field,
+                             "unknown folder name (debug, import, temp, companydata, application, manu)" +
+                                 AlsoAt(field, unknownFolders));
   }
   for (const auto& [id, value] : settings.vars) SetHostVariable(id, value);
   // The clock values and the dealer price list change only when the scenario gives them; otherwise
@@ -101,7 +150,7 @@
   try {
     // A QxFormatError from placing keeps its field path and is rethrown against the scenario's
     // file.
-    ScenarioPlacer(mc_, factoryProblem_).Place(scenario_.objects, mc_.PointerGetScenePointer());
+    ScenarioPlacer(mc_, factoryProblem_, scenario_.objects).Place(scenario_.objects, mc_.PointerGetScenePointer());
   } catch (const QxFormatError& e) {
     throw ScenarioFieldError(scenario_.file, e.Path(), e.what());
   }
